Reading `CodeListSize`, `CodeListIndex` or `CodeListAuto` through a reference to an item that is in no list compiles to nothing today, so the expression that needs the number loses it. Such an item is really a single value. Its list properties should read as those of a list of one element: size 1, index 0 and step 0. Then an expression keeps its meaning when its variable is not, or is no longer, part of a list. Setting the index or step of such an item should still be refused, and items that are in a list should compile as they do now.

The three list property reads share one gap. `AddressList` gives -1 when `info.listIndex` is negative, and `CompileListRead` turns any negative result into `false`. `CompileListSize` does its own lookup and also returns `false` when `listIndex` is below 0. In both functions the compiler emits no code for a reference that is otherwise perfectly good: it stays inside its tree and simply names an item that belongs to no list.

The loss does not stop at the read itself. `EmitWithOperand` keeps nothing when its operand fails to compile, so a command whose only operand is such a read probably disappears as a whole. This probably also happens when a list is disabled, because only enabled lists get a `ListStore` descriptor. The variable inside such a list would then still read as a plain variable while its size reads as nothing. I would rather have the two agree.

The values to give are already defined. `ListDescriptorKind::StandBy()` is `{0, 1, 0}`, that is, current index 0, size 1 and step 0, and `ListStore.Get` returns it for any index outside the store. A single value is exactly a list of one element that never moves, so I take the numbers from that descriptor instead of writing new literals. If the stand-by descriptor ever changes, the compiler follows it.

The obstacle in `AddressList` is that -1 carries two meanings: the reference leaves its tree, or the item is in no list. The first must stay a refusal and the second must become a value. I therefore let the function return `bool` and fill a small `ListAddress`, in the same way that `VariableAddress` is already a form plus parameters. The form is global, local or single. The first two have the values 0 and 1, so they index the two-entry instruction arrays just as the `local` flag does today.

I considered emitting the global read instruction with descriptor -1 and letting the run time find the stand-by descriptor. That would rest on how those instructions treat an index outside the store, which I would have to check first. A constant through `EmitNumberConstant` avoids the question, and `CompileListSize` already compiles its result that way. One point still has to be checked: that the index instruction returns `currentIndex` as it is stored, so that 0 is also what a real list gives at its first element.

The setters stay strict. `CompileListSetter` calls the same `AddressList`, so it now has to refuse the single form explicitly, otherwise `forms[2]` would be read past the end of the array. Refusing is also the right meaning: there is no descriptor to write to, and accepting the command would suggest that the index can move. A setter on an item in no list returns `false` today and continues to do so.

Take a global item with `listIndex` -1. Today `CompileListSize` returns `false` and emits nothing; afterwards it emits the constant 1 and returns `true`. For the same item `CompileListRead` goes from `false` to the constant 0, whether the code is `CodeListIndex` or the step, because both fields of the stand-by descriptor are 0. Now take a local item in a list with `localListOffset` 2 while `CompileLocalDepth[FrameList]` is 3. Its read is emitted with descriptor offset 5 both before and after, and its setter with offset 2.

One old refusal has to survive the new return type. A local item that is in a list but whose offset comes out negative is refused today, because the callers test `list < 0`. I keep this by returning `out.descriptor >= 0` for the local form. That item does have a list, so treating it as a single value would be wrong. A reference outside its tree still gives `false` in the setter and in all three reads, since `ReferencedTree` returns null for it.

`CompileListSize` keeps its own lookup and does not go through `AddressList`. It needs the `ListStore` index even for a local list, where `AddressList` gives an end-relative offset. Dropping the `listIndex` test is enough there, because `ListStore.Get` with -1 already returns the stand-by descriptor. A comment should say so, since the missing test would otherwise look like an oversight.

Tests should cover an item in no list from both trees: size compiles to the constant 1, index and step to the constant 0, and both setters return `false` with the code count unchanged. A second group should pin the global and local forms of an item that is in a list, including a nonzero list depth for the read, so that the instruction and its second parameter stay the same. A reference beyond the tree's count should still be refused by every one of these functions. Any existing test that expects a list property read to fail for an item in no list would describe the old rule and has to be looked for first.

@@ -13,6 +13,15 @@
   AddressForm form;
   int32_t param1;
   int32_t param2;
+};
+
+// The global and local forms index the instruction pairs of ListInstructionSet. An item in no
+// list is a single value: it reads as a list of one element and has no descriptor to set.
+enum ListForm : int32_t { ListFormGlobal, ListFormLocal, ListFormSingle };
+
+struct ListAddress {
+  ListForm form;
+  int32_t descriptor;  // ListStore index (global), local list offset (local), -1 (single)
 };
 
 int32_t StoreCount(FrameStore store) {
@@ -71,17 +80,23 @@
   return true;
 }
 
-// The descriptor of the list the item refers to: its ListStore index (global) or local list
-// offset (local), -1 when the referenced item is in no list.
-int32_t AddressList(int32_t item, bool expressionSide, bool& local) {
+// The list of the item referred to, in one of the three forms. Refused when the reference
+// leaves its tree or a local list has no descriptor in the frame.
+bool AddressList(int32_t item, bool expressionSide, ListAddress& out) {
   const ProgramItem& reference = ProgramTree.items[item];
   const ItemTree* tree = ReferencedTree(reference);
-  if (!tree) return -1;
+  if (!tree) return false;
   const ItemInfo& info = tree->infos[reference.referencedIndex];
-  if (info.listIndex < 0) return -1;
-  local = tree == &LocalTree;
-  if (!local) return info.listIndex;
-  return WithDepth(info.localListOffset, expressionSide ? CompileLocalDepth[FrameList] : 0);
+  if (info.listIndex < 0) {
+    out = {ListFormSingle, -1};
+    return true;
+  }
+  if (tree == &GlobalTree) {
+    out = {ListFormGlobal, info.listIndex};
+    return true;
+  }
+  out = {ListFormLocal, WithDepth(info.localListOffset, expressionSide ? CompileLocalDepth[FrameList] : 0)};
+  return out.descriptor >= 0;
 }
 
 }  // namespace
@@ -120,28 +135,32 @@
 }
 
 bool CompileListSetter(int32_t item) {
-  bool local = false;
-  int32_t list = AddressList(item, false, local);
-  if (list < 0) return false;
+  ListAddress list;
+  if (!AddressList(item, false, list) || list.form == ListFormSingle) return false;
   const NamedInstruction* forms = ProgramTree.items[item].elementCode == CodeListIndex ? ListInstructionSet.setIndex
                                                                                        : ListInstructionSet.setStep;
-  return EmitWithNumberOperand(item, forms[local].instruction, 0, list);
+  return EmitWithNumberOperand(item, forms[list.form].instruction, 0, list.descriptor);
 }
 
 bool CompileListRead(int32_t item) {
-  bool local = false;
-  int32_t list = AddressList(item, true, local);
-  if (list < 0) return false;
-  const NamedInstruction* forms = ProgramTree.items[item].elementCode == CodeListIndex ? ListInstructionSet.readIndex
-                                                                                       : ListInstructionSet.readStep;
-  EmitInstruction(forms[local].instruction, 0, list);
+  ListAddress list;
+  if (!AddressList(item, true, list)) return false;
+  bool readsIndex = ProgramTree.items[item].elementCode == CodeListIndex;
+  if (list.form == ListFormSingle) {
+    constexpr ListDescriptor single = ListDescriptorKind::StandBy();
+    EmitNumberConstant(readsIndex ? single.currentIndex : single.step);
+    return true;
+  }
+  const NamedInstruction* forms = readsIndex ? ListInstructionSet.readIndex : ListInstructionSet.readStep;
+  EmitInstruction(forms[list.form].instruction, 0, list.descriptor);
   return true;
 }
 
 bool CompileListSize(int32_t item) {
   const ProgramItem& reference = ProgramTree.items[item];
   const ItemTree* tree = ReferencedTree(reference);
-  if (!tree || tree->infos[reference.referencedIndex].listIndex < 0) return false;
+  if (!tree) return false;
+  // An item in no list has list index -1, for which Get gives the stand-by descriptor: size 1.
   EmitNumberConstant(ListStore.Get(tree->infos[reference.referencedIndex].listIndex).size);
   return true;
 }
